The double residue kernel gives no sign when it is misused. If a product is deeper than kDoubleDepth, if tiles_of_row is too small for the product's several block rows, or if the build has no FMA, the caller gets wrong or untouched residues and no hint why. Print a short explanation to stderr for these cases, without flooding it, and leave results as they are.

multiply_double_residues starts straight on its blocking constants and loops, and it never compares the fields of DoubleProduct and DoublePlane with what the header asks of them. The header allows a depth of kDoubleDepth at most, which is 256, because then the sums stay within 2^53 and remain exact. In a build without FMA the function has an empty body, so the plane keeps whatever it held before. In all of these cases the output is still a plane of floats, and the mistake shows up only much later, as a wrong number somewhere else.

I want three diagnostics. The first is for a depth above kDoubleDepth. The second is for tiles_of_row below column_blocks when there is more than one block of rows, because the tiles of neighbouring block rows then share memory. With a single block row there is no next row to collide with, so a small tiles_of_row is harmless and must stay silent. The third is for the body without FMA, where the message says that the plane was not computed. Callers are probably expected to ask can_run_doubles() first, so this message should appear only when that question was skipped.

An assert would disappear in release builds and would abort in the others, and an exception would change what a caller gets. A line on stderr changes neither the control flow nor the residues. The engine calls this function for one plane at a time, probably from several threads, so an unconditional message could repeat endlessly. I therefore give each kind of message its own std::atomic_flag, and only the first occurrence in the process prints. The checks run once per call, outside the loops over blocks, so their cost is a few comparisons.

Take modulus 8191 and depth 300. Today the product runs without a word, although its depth is above what the header allows. With the change it runs the same way, but stderr first receives "multiply_double_residues: depth 300 exceeds 256, sums modulo 8191 may be inexact". A depth of exactly 256 prints nothing. For two block rows, three block columns and tiles_of_row 2, the third tile of the first block row lies where the first tile of the second one does. That is silent today, and the new message names the 2 and the 3.

The wording says "may be inexact" on purpose, because a small modulus can keep even deeper sums below 2^53. A test should capture stderr and check that valid products print nothing, that a violation prints one line, and that repeating it prints no second one. Since the flags last as long as the process, such a test has to provoke each kind of message only once, or run in a process of its own. The residues of valid products need no new expectations, since the arithmetic is not touched.

@@ -4,6 +4,8 @@
 #include "korvex/kernels/modular/double_products.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace korvex::modular {
 
@@ -47,9 +49,32 @@
   }
 }
 
+// Tells on stderr what would otherwise show as wrong residues only. Each kind is told once, as
+// there may be a call for every plane, from many threads.
+KORVEX_COLD void report_misuse(const DoubleProduct& product, const DoublePlane& plane) {
+  static std::atomic_flag is_depth_told = ATOMIC_FLAG_INIT;
+  static std::atomic_flag is_overlap_told = ATOMIC_FLAG_INIT;
+  if (product.depth > kDoubleDepth && !is_depth_told.test_and_set()) {
+    std::fprintf(stderr,
+                 "multiply_double_residues: depth %lld exceeds %lld, sums modulo %d may be inexact\n",
+                 static_cast<long long>(product.depth), static_cast<long long>(kDoubleDepth),
+                 product.modulus);
+  }
+  // A single block of rows has no next one to run into.
+  if (product.row_blocks > 1 && plane.tiles_of_row < product.column_blocks &&
+      !is_overlap_told.test_and_set()) {
+    std::fprintf(stderr,
+                 "multiply_double_residues: %lld tiles of a row for %lld blocks of columns, "
+                 "rows modulo %d overlap\n",
+                 static_cast<long long>(plane.tiles_of_row),
+                 static_cast<long long>(product.column_blocks), product.modulus);
+  }
+}
+
 }  // namespace
 
 void multiply_double_residues(const DoubleProduct& product, const DoublePlane& plane) {
+  report_misuse(product, plane);
   constexpr std::int64_t kRowsTogether = 96;  // of kDoubleDepth doubles: they fit a second cache
   constexpr std::int64_t kBlocksTogether = kRowsTogether / kDoubleBlockRows;
   for (std::int64_t first = 0; first < product.row_blocks; first += kBlocksTogether) {
@@ -68,7 +93,15 @@
 
 #else
 
-void multiply_double_residues(const DoubleProduct&, const DoublePlane&) {}
+// Computes nothing, and says so once: callers ask can_run_doubles() first.
+void multiply_double_residues(const DoubleProduct& product, const DoublePlane&) {
+  static std::atomic_flag is_told = ATOMIC_FLAG_INIT;
+  if (!is_told.test_and_set()) {
+    std::fprintf(stderr,
+                 "multiply_double_residues: built without FMA, plane modulo %d is not computed\n",
+                 product.modulus);
+  }
+}
 
 #endif
 
